The compressed-file tests open documents only without a wake callback, so OpenDocument builds the whole index before it returns. With that callback set, a worker thread unpacks the file while the slot is already in use, and no test here covers that for gzip, bzip2, xz or zstd. Run the existing checks both ways. Also check that lines read while the index is being built match the plain text, and that a slot closed right after an open can take the file again. The existing tests may appear under new names, but no check may be lost.

Both tests call OpenDocument directly, inside ASSERT_EQ(OpenDocument(path), 0) and ASSERT_EQ(OpenDocument(dir.Write("cut", packed)), 0), and then read Slot().LineCount straight away. That works because nothing sets the index_wake hook, and the store's contract says that without it the whole index is built before OpenDocument returns. With the hook set, a return value of 0 only means that the open has started, and the lines arrive through PumpIndex.

So the present checks exercise the simpler of two paths. On the other path, the unpacking pass runs on one thread while the slot's thread decodes ranges of the same source for GetLine. For a compressed file the two threads share access points, or a temporary copy that is still being written. A mistake there could show wrong text while every present check still passes, because the present checks only read once the pass has ended.

I want the same assertions to hold both ways, so I make the fixture parameterised on a bool and turn the two TEST_F into TEST_P. Wrapping each loop body in another loop would also work, but it would re-indent code that does not otherwise change, and a failure would name the way of indexing only through a trace. A separate copy of the tests for the worker would let the two sets of checks drift apart. With a parameter, each check stays where it is and runs twice.

The open itself is split into two helpers. StartOpen sets index_wake when the parameter is true and calls OpenDocument. OpenWhole calls StartOpen and pumps until IndexComplete is true. The hook only increments a counter, because the contract allows the receiver nothing more than arranging a pump. The counter is a std::atomic<int>, since the worker increments it on its own thread. PlainLines runs before StartOpen in each test, so the plain text used as the reference is still read with the index built on the calling thread.

Calling WaitForIndex in place of the loop would be shorter, but it pumps only after the indexer has ended, so no line would be read during the pass. The loop calls PumpIndex, and when LineCount has changed it reads two lines and compares them with the plain text. When the count has not changed it sleeps for a millisecond, so the test neither spins nor keeps asking the source for the same lines while the pass needs it.

The choice of lines matters at the edge. The last line known may still be in progress, so I only compare a line i for which i + 1 < known. If a pump brings LineCount to 8192, the loop reads lines 4096 and 8190. With a count of 2, known / 2 is line 1, which is skipped, and known - 2 is line 0, which is read. With a count of 1, the candidates are 0 and -1 and neither is read. Before indexing into plain, an ASSERT_LE stops the helper if the slot ever claims more lines than the text has.

For the cut file the same rule fits. The test already allows its last line to be cut short and expects the sampled lines before it to be the text's own, so comparing only lines with a successor demands nothing new of the final state. Under the present lines, the cut gzip file is indexed in full inside OpenDocument and only then compared. Under the new lines, the worker case also compares up to two of the known lines after each pump that changes the count, and then the checks on the count, the last line and the stop message run as before.

Neither way of opening may pass for the other. When the parameter is false, OpenWhole expects the index to be complete as soon as StartOpen returns. When it is true, it expects at least one wake and an index_done event carrying the final LineCount. I do not assert that some line was read mid-pass, because a fast machine could finish before the first pump, and such a check would depend on timing.

The helper returns void so that it can use ASSERT macros, and a fatal failure inside it would not by itself stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed open still ends the test before anything reads an empty slot, as ASSERT_EQ on the return value does now.

The worker also brings a situation that the synchronous path cannot have: closing the slot while the pass is running. CloseDocument promises to stop the indexer first, so a third test opens each format with StartOpen, closes at once, expects ViewBase to be null, and opens the same file again to the end. In the worker case the close probably falls inside the pass, though the test does not depend on that. If the first open left anything behind, the comparison of AllLines with the plain text is where it should show.

The visible cost is run time and names. Each test runs twice and packs and opens its files each time, which seems acceptable for texts of this size. The suite gains the Index prefix and each test a Caller or Worker suffix, so any build script that filters on the exact old names still has to be checked. The opening comment should state the two runs, because a reader would otherwise have to find the instantiation at the end to learn of them.

@@ -1,9 +1,14 @@
 // A compressed file opened into a slot reads as its plain text: the same
 // lines, the format beside the encoding, no following, and a log line that
-// names where reading stopped when the file is cut short.
+// names where reading stopped when the file is cut short. Every test runs
+// twice: with the index built inside OpenDocument, and on a worker thread
+// while the slot is already read.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <algorithm>
 #include "store/compressed_slot.h"
@@ -18,7 +23,8 @@
   return s.str();
 }
 
-class CompressedOpenTest : public StoreTest {
+// The parameter: true when a worker thread builds the index (index_wake set).
+class CompressedOpenTest : public StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The plain text's lines, then the same text packed by command (reading
   // the plain file from stdin) and opened.
@@ -33,6 +39,41 @@
     EXPECT_EQ(std::system((command + " < " + dir.path() + "/plain.txt > " + out).c_str()), 0);
     return out;
   }
+  std::atomic<int> wakes{0};  // counted on the worker's thread
+  // Starts an open the way the parameter says; on a worker thread the lines
+  // then arrive through PumpIndex.
+  int StartOpen(const std::string& path) {
+    wakes = 0;
+    if (GetParam()) Hooks().index_wake = [this](int) { ++wakes; };
+    return OpenDocument(path);
+  }
+  // Opens a file and takes its whole index in. Lines known while the worker
+  // is still unpacking must already be the plain text's own.
+  void OpenWhole(const std::string& path, const std::vector<std::string>& plain) {
+    ASSERT_EQ(StartOpen(path), 0);
+    EXPECT_TRUE(GetParam() || IndexComplete(Slot()));
+    int32_t seen = 0;
+    while (!IndexComplete(Slot())) {
+      PumpIndex(Slot());
+      const int32_t known = Slot().LineCount;
+      if (known == seen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      seen = known;
+      ASSERT_LE(known, static_cast<int32_t>(plain.size()));
+      // The last line known may still be in progress.
+      for (int32_t i : {known / 2, known - 2}) {
+        if (i >= 0 && i + 1 < known) EXPECT_EQ(GetLine(Slot(), i), plain[i]);
+      }
+    }
+    if (GetParam()) {
+      EXPECT_GT(wakes.load(), 0);
+      EXPECT_NE(std::find(events.begin(), events.end(),
+                          "index_done " + std::to_string(Slot().LineCount)),
+                events.end());
+    }
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& e : events)
       if (e.rfind("log ", 0) == 0 && e.find(part) != std::string::npos) return true;
@@ -40,7 +81,7 @@
   }
 };
 
-TEST_F(CompressedOpenTest, EachFormatShowsThePlainLines) {
+TEST_P(CompressedOpenTest, EachFormatShowsThePlainLines) {
   // Long enough for several access points of every format in place.
   std::string text;
   for (int i = 0; text.size() < (9u << 20); ++i)
@@ -61,7 +102,7 @@
     SCOPED_TRACE(c.command);
     events.clear();
     const std::string path = Pack(c.command, "doc.log.1");  // the name says nothing
-    ASSERT_EQ(OpenDocument(path), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(path, plain));
     EXPECT_TRUE(Slot().Compressed);
     EXPECT_EQ(Slot().LineCount, static_cast<int32_t>(plain.size()));
     EXPECT_TRUE(AllLines() == plain);
@@ -78,7 +119,7 @@
   }
 }
 
-TEST_F(CompressedOpenTest, ACutFileShowsWhatCouldBeReadAndWhereItStopped) {
+TEST_P(CompressedOpenTest, ACutFileShowsWhatCouldBeReadAndWhereItStopped) {
   const std::string text = NumberedLines(200000);
   const std::vector<std::string> plain = PlainLines(text);
   for (const char* command : {"gzip -c", "bzip2 -1 -c", "xz -0 -c", "zstd -q -c"}) {
@@ -86,7 +127,7 @@
     std::string packed = Slurp(Pack(command, "whole"));
     packed.resize(packed.size() * 2 / 3);
     events.clear();
-    ASSERT_EQ(OpenDocument(dir.Write("cut", packed)), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(dir.Write("cut", packed), plain));
     const int32_t lines = Slot().LineCount;
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, static_cast<int32_t>(plain.size()));
@@ -98,4 +139,26 @@
   }
 }
 
+TEST_P(CompressedOpenTest, AFileClosedAtOnceOpensAgainInTheSameSlot) {
+  const std::vector<std::string> plain = PlainLines(NumberedLines(200000));
+  for (const char* command : {"gzip -c", "bzip2 -1 -c", "xz -0 -c", "zstd -q -c"}) {
+    SCOPED_TRACE(command);
+    const std::string path = Pack(command, "packed");
+    // A worker may still be unpacking when the slot is closed.
+    ASSERT_EQ(StartOpen(path), 0);
+    CloseDocument();
+    EXPECT_TRUE(Slot().ViewBase == nullptr);
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(path, plain));
+    EXPECT_TRUE(AllLines() == plain);
+    EXPECT_FALSE(Logged("ERROR"));
+    CloseDocument();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, CompressedOpenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "Caller");
+                         });
+
 }  // namespace
